Nearly all the tests in `NodeElements` repeat the same plumbing: build an element, downcast the result with a nested `dynamic_cast`, then check it. Objects fetched from the reader by name go through the same cast, and both resolution tests fetch the view and compare its size and policy by hand. The casts wrap around the XML literals and hide what each test is about. Please remove this duplication so that a test states its element, the expected type and its expectations. The XML, the types and the expected values must stay as they are, and no check may be lost.

The tests in `NodeElements` mostly have one shape. They load a piece of XML, cast the result to the type the element should produce, assert that the pointer is not null and then look at its properties. The cast is what makes this noisy, because `dynamic_cast<engine::LayerColor*>(loadChild(...))` puts two calls around the one thing a reader wants to see, which is the XML. Most of these statements also break across lines, so the type sits on one line and the element on the next, with a run of closing brackets at the end.

The cast occurs in three forms. Some tests cast what `load` returns, because the returned object itself is the subject: the plain node and the scenes. Others cast what `loadChild` returns, which is the first child attached to a new parent. The menu test and the first scene test also cast what `m_pReader->getRef` returns for a name. The differences matter to the tests, but the cast around them is the same each time.

The second duplication is in the two resolution tests. Each takes the view from `engine::Director::getInstance()->getOpenGLView()`, compares `getDesignResolutionSize()` with a size and compares `getResolutionPolicy()` with a policy. One expects the values from the element and the other expects the fixture's values, so the same three statements differ only in their two expected values.

I want one small fixture member for each form of the cast: `loadAs`, `loadChildAs` and `refAs`, each a template on the expected type. A call such as `loadChildAs<engine::Menu>(...)` then gives the type and the element once each, and the bracket nesting drops by one level. The fixture class is the right home, because `load`, `loadChild` and `m_pReader` are members that a free function in the anonymous namespace could not reach without being handed the fixture.

A single template that takes an already loaded pointer would be shorter to define, but it would leave every call site nested as it is today, with only the spelling of the cast changed. Three names also keep a useful distinction in view: `loadAs` says that the reader's own return value is under test, while `loadChildAs` says that the attached child is. For a scene this is essential, since the test expects the scene to have no parent and the offered parent to have no children.

These members could also go into the shared `ZvkTest` fixture, where the reader's other tests might use them. That would widen the change to a header that other tests include, and I do not know how many of them would benefit. Keeping the members local to `NodeElements` is enough for the repetition here, and moving them later would be simple.

I am leaving `ASSERT_NE(..., nullptr)` in the tests. It is tempting to fold it into the helpers, but a fatal GoogleTest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. A helper that returned a pointer could at best record a non-fatal failure, after which the test would carry on and dereference null. With the assertion in the test body, a wrong type still stops the test before the pointer is used.

The meaning of null does not change either. `dynamic_cast` gives null for a null input and for an object of an unrelated type, and the helpers pass that through. If `<LayerColor/>` ever built a plain `engine::Layer`, today's cast to `engine::LayerColor*` would give null and `ASSERT_NE` would fail, and `loadChildAs<engine::LayerColor>` would give the same null and the same failure. The comment above the helpers should say that null covers both cases, so that nobody skips the assertion.

A concrete passing case shows the equivalence. For `<LayerColor color="#80102030" touchEnabled="true"/>`, the present line casts the child that `loadChild` returns, and the test expects the colour (16, 32, 48) and the opacity 128. Under the new line the same string reaches the same `loadChild`, with its default parent size of 300 by 200, and the result goes through the same cast. The test therefore examines the same kind of object against the same numbers.

`loadAs` needs an optional parent, because the plain node and the first scene test pass one while the test that sets the design resolution passes none. Its default is null, which is also the default of `load`, so the scene without a parent is still built without one. The parameter can be an `engine::Node*`, since that is what `makeParent` returns, and it converts to the `engine::Ref*` that `load` takes. `refAs` takes a `const char*`, because its callers pass string literals, just as the present calls to `getRef` do.

For the view I add `expectDesignResolution`, which takes the expected size and policy and makes both comparisons with `EXPECT_EQ`. It can be static, as `hasListeners` is, because it asks only the director. Both comparisons stay non-fatal, so a wrong size does not hide a wrong policy. In the test that sets the resolution it is called with 800 by 600 and `SHOW_ALL`; in the loop it is called with 1024 by 768 and `FIXED_HEIGHT`. These are the values the two tests compare with today.

One visible consequence is that a failed comparison now reports the line inside `expectDesignResolution` and the expression `size` or `policy`, not the line of the test. I accept that here. GoogleTest still prints the test's name and both values, each of the two tests calls the helper in one place, and in the loop `SCOPED_TRACE(xml)` still names the scene that failed. The casts have no such cost, because their assertions stay where they are.

Some things that look similar should remain as they are. The comparison of `getRef("s")` with `scene` is about identity and needs no cast. The loop's `ASSERT_NE(load(xml), nullptr)` asks only that something is built, so I do not turn it into a type check as part of a refactoring. The scene's own content size is also compared outside the new helper, because it shows that the scene was made after the change of resolution, which is a separate point from the state of the view.

No new test is needed, since the behaviour under test is the same and the existing cases exercise all four helpers. What I have to verify is that each XML literal, each expected type and each expected value comes through unchanged, and that the order of the loads is kept. The order matters most in the layer test, where the quiet layer must come first because the device record is shared. The existing includes already cover every type the helpers mention, so nothing outside this fixture and its tests has to change.

@@ -37,11 +37,42 @@
   static bool hasListeners(const char* listenerId) {
     return engine::Director::getInstance()->getEventDispatcher()->hasEventListener(listenerId);
   }
+
+  // The next three helpers take the expected type as T and keep the cast in one place. Each gives
+  // null both when there is no object and when the object is of another type, so a test still has
+  // to assert the result before using it.
+
+  // Builds `xml` under `parent` (may be null) and returns the reader's own result. Use it where
+  // that result is the subject, as for a scene, which is returned but never attached.
+  template <typename T>
+  T* loadAs(const std::string& xml, engine::Node* parent = nullptr) {
+    return dynamic_cast<T*>(load(xml, parent));
+  }
+
+  // Builds `xml` under a new parent of the default size and returns the child attached to it.
+  template <typename T>
+  T* loadChildAs(const std::string& xml) {
+    return dynamic_cast<T*>(loadChild(xml));
+  }
+
+  // Returns the object that the reader knows by `name`.
+  template <typename T>
+  T* refAs(const char* name) {
+    return dynamic_cast<T*>(m_pReader->getRef(name));
+  }
+
+  // Compares the view's design size and policy with the expected ones. Both comparisons are
+  // always made, so a wrong size does not hide a wrong policy.
+  static void expectDesignResolution(const engine::Size& size, engine::ResolutionPolicy policy) {
+    const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    EXPECT_EQ(view->getDesignResolutionSize(), size);
+    EXPECT_EQ(view->getResolutionPolicy(), policy);
+  }
 };
 
 TEST_F(NodeElements, NodeIsAPlainNodeAttachedToItsParent) {
   engine::Node* parent = makeParent(300, 200);
-  auto* root = dynamic_cast<engine::Node*>(load(R"(<Node name="n" positionX="3"/>)", parent));
+  auto* root = loadAs<engine::Node>(R"(<Node name="n" positionX="3"/>)", parent);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->getParent(), parent);
   EXPECT_EQ(root->getAnchorPoint(), engine::Vec2(0, 0));
@@ -51,14 +82,14 @@
 TEST_F(NodeElements, LayersBindTheInputTheyAskFor) {
   // The quiet layer comes first because the device record is shared: once the second layer has
   // switched the accelerometer on, the list could no longer be expected empty.
-  auto* quiet = dynamic_cast<engine::Layer*>(loadChild(
-      R"(<Layer touchEnabled="false" keyboardEnabled="0" accelerometerEnabled="false"/>)"));
+  auto* quiet = loadChildAs<engine::Layer>(
+      R"(<Layer touchEnabled="false" keyboardEnabled="0" accelerometerEnabled="false"/>)");
   ASSERT_NE(quiet, nullptr);
   EXPECT_EQ(quiet->getSceneGraphListenerCount(), 0);
   EXPECT_TRUE(deviceRecord().accelerometerSwitches.empty());
 
-  auto* layer = dynamic_cast<engine::Layer*>(loadChild(
-      R"(<Layer touchEnabled="true" keyboardEnabled="1" accelerometerEnabled="true" positionX="4"/>)"));
+  auto* layer = loadChildAs<engine::Layer>(
+      R"(<Layer touchEnabled="true" keyboardEnabled="1" accelerometerEnabled="true" positionX="4"/>)");
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->getSceneGraphListenerCount(), 3);
   EXPECT_TRUE(hasListeners(engine::EventListenerTouchAllAtOnce::LISTENER_ID));
@@ -71,8 +102,8 @@
 }
 
 TEST_F(NodeElements, LayerColorTakesColourAndOpacityFromTheCommonAttributes) {
-  auto* layer = dynamic_cast<engine::LayerColor*>(
-      loadChild(R"(<LayerColor color="#80102030" touchEnabled="true"/>)"));
+  auto* layer = loadChildAs<engine::LayerColor>(
+      R"(<LayerColor color="#80102030" touchEnabled="true"/>)");
   ASSERT_NE(layer, nullptr);
   // The eight digits read as alpha, red, green, blue: 80 is 128, 10 is 16, 20 is 32 and 30 is 48.
   // The alpha pair ends up as the layer's opacity.
@@ -80,32 +111,32 @@
   EXPECT_EQ(layer->getOpacity(), 128);
   // Only touch was asked for, so a single listener is bound; the switches left out bind none.
   EXPECT_EQ(layer->getSceneGraphListenerCount(), 1);
-  auto* plain = dynamic_cast<engine::LayerColor*>(loadChild("<LayerColor/>"));
+  auto* plain = loadChildAs<engine::LayerColor>("<LayerColor/>");
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->getOpacity(), 0);  // transparent black unless told otherwise
 }
 
 TEST_F(NodeElements, LayerGradientTakesItsEndsAndBuildsTheDirectionComponentByComponent) {
-  auto* layer = dynamic_cast<engine::LayerGradient*>(loadChild(
-      R"(<LayerGradient startColor="#80FF0000" endColor="#0000FF" vectorX="1" vectorY="-1"/>)"));
+  auto* layer = loadChildAs<engine::LayerGradient>(
+      R"(<LayerGradient startColor="#80FF0000" endColor="#0000FF" vectorX="1" vectorY="-1"/>)");
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->getStartColor(), engine::Color3B::RED);  // the alpha pair is ignored
   EXPECT_EQ(layer->getEndColor(), engine::Color3B::BLUE);
   EXPECT_EQ(layer->getVector(), engine::Vec2(1, -1));
   // The direction starts at (0, 0) for the element, not at the layer's default (0, -1).
-  auto* onlyX = dynamic_cast<engine::LayerGradient*>(loadChild(R"(<LayerGradient vectorX="2"/>)"));
+  auto* onlyX = loadChildAs<engine::LayerGradient>(R"(<LayerGradient vectorX="2"/>)");
   ASSERT_NE(onlyX, nullptr);
   // If the missing component kept the layer's default, the result here would be (2, -1).
   EXPECT_EQ(onlyX->getVector(), engine::Vec2(2, 0));
 }
 
 TEST_F(NodeElements, MenuTakesLayerAttributesAndItsItems) {
-  auto* menu = dynamic_cast<engine::Menu*>(loadChild(
-      R"(<Menu positionX="0" positionY="0" keyboardEnabled="true"><MenuItemFont text="go" name="go"/></Menu>)"));
+  auto* menu = loadChildAs<engine::Menu>(
+      R"(<Menu positionX="0" positionY="0" keyboardEnabled="true"><MenuItemFont text="go" name="go"/></Menu>)");
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->getPosition(), engine::Vec2(0, 0));
   EXPECT_TRUE(hasListeners(engine::EventListenerKeyboard::LISTENER_ID));
-  auto* item = dynamic_cast<engine::MenuItem*>(m_pReader->getRef("go"));
+  auto* item = refAs<engine::MenuItem>("go");
   ASSERT_NE(item, nullptr);
   // The item is added to the menu itself, so the usual parent and child relation holds for menu
   // contents too.
@@ -113,8 +144,7 @@
 }
 
 TEST_F(NodeElements, ParallaxNodeIsAParallaxNode) {
-  auto* parallax =
-      dynamic_cast<engine::ParallaxNode*>(loadChild(R"(<ParallaxNode positionX="8"/>)"));
+  auto* parallax = loadChildAs<engine::ParallaxNode>(R"(<ParallaxNode positionX="8"/>)");
   ASSERT_NE(parallax, nullptr);
   EXPECT_EQ(parallax->getPositionX(), 8.f);
 }
@@ -124,29 +154,27 @@
   // stay empty. Its width of 300 also matters below, where half of it would give 150 instead of
   // 512.
   engine::Node* parent = makeParent(300, 200);
-  auto* scene = dynamic_cast<engine::Scene*>(load(
+  auto* scene = loadAs<engine::Scene>(
       R"(<Scene name="s" physicsDebug="All"><Node name="inside" positionX="0.5" positionUnit="Percent"/></Scene>)",
-      parent));
+      parent);
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->getParent(), nullptr);
   EXPECT_EQ(parent->getChildrenCount(), 0u);
   EXPECT_EQ(m_pReader->getRef("s"), scene);
-  auto* inside = dynamic_cast<engine::Node*>(m_pReader->getRef("inside"));
+  auto* inside = refAs<engine::Node>("inside");
   ASSERT_NE(inside, nullptr);
   EXPECT_EQ(inside->getParent(), scene);
   EXPECT_EQ(inside->getPositionX(), 512.f);  // half of the scene, which has the window's size
 }
 
 TEST_F(NodeElements, SceneSetsTheDesignResolutionItAsksFor) {
-  auto* scene = dynamic_cast<engine::Scene*>(load(
-      R"(<Scene resolutionPolicyEnable="true" designWidth="800" designHeight="600" resolutionPolicy="SHOW_ALL"/>)"));
+  auto* scene = loadAs<engine::Scene>(
+      R"(<Scene resolutionPolicyEnable="true" designWidth="800" designHeight="600" resolutionPolicy="SHOW_ALL"/>)");
   ASSERT_NE(scene, nullptr);
-  engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
   // Both values differ from the fixture's 1024 by 768 and FIXED_HEIGHT, so they must have come
   // from the element. The scene's size then shows the order of the two steps: resolution first,
   // scene second.
-  EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(800, 600));
-  EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::SHOW_ALL);
+  expectDesignResolution(engine::Size(800, 600), engine::ResolutionPolicy::SHOW_ALL);
   EXPECT_EQ(scene->getContentSize(), engine::Size(800, 600));  // made after the change
 }
 
@@ -165,9 +193,8 @@
     // The scene is still built in these cases; only the change of resolution is dropped, and
     // silently.
     ASSERT_NE(load(xml), nullptr);
-    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
-    EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(1024, 768));  // the fixture's
-    EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::FIXED_HEIGHT);
+    // The size and the policy are still the fixture's.
+    expectDesignResolution(engine::Size(1024, 768), engine::ResolutionPolicy::FIXED_HEIGHT);
     EXPECT_TRUE(logLines().empty());
   }
 }
